The demo can only read the first device in the list of online devices. With several devices connected, there is no way to try it on another one. Let the user give a device name as an optional command-line argument. If that device is not online, print an error and exit with status 1. Without an argument it should behave as it does now.

`main` takes no parameters, and the code cuts both `names` and `addresses` at their first comma. Whatever else `QmDaqGetDevices` returned is discarded, so the first entry is always the one that goes into `channels` and `trigger`. On a machine with two devices, the only way to reach the second is to change the source or take the first one offline. An optional argument is the smallest remedy, and it suits a demo better than a prompt or an index, because the name is also what the channel strings are built from.

I could copy the argument straight into the channel strings, but then the printed address would still belong to the first device, and a mistyped name would only fail later, in some task call. Instead I walk `name` and `address` through the two lists in step until the entry matches. This relies on both lists having the same order and a plain comma between entries. The present code already assumes as much for the first entry, and it probably holds for the rest. Since `name` still points into `names`, the sizes of `channels` and `trigger` remain sufficient.

The comparison has to cover the whole entry. A bare `strncmp` with the argument's length would accept `QM1` for an entry `QM10`, so the entry's length up to the comma must equal the argument's length as well. That also rejects an argument that itself contains a comma. When either list runs out, the program reports the name on stderr and returns 1 before any task exists, so there is nothing to clear.

Take the names `QM10,QM1` and the argument `QM1`. Today the argument is ignored and the channels become `QM10/ain0:1`; afterwards they become `QM1/ain0:1`, with the second address printed. With the argument `QM2`, today's program still reads `QM10`, whereas the new one says that `QM2` is not online. A check should pin down both cases, plus the run without an argument, which must still choose `QM10`. The opening comment speaks only of the first online device, so it has to mention the argument too.

@@ -1,6 +1,7 @@
 /* demo.c: reads 1000 samples of two voltage inputs of the first online
  * device at 1 kHz around a rising edge on its line DIN1.0, 100 of them
- * before the edge, and prints them in volts.
+ * before the edge, and prints them in volts. An argument names another
+ * online device to read instead: demo [device]
  *
  * Build: cc -std=c99 demo.c $(pkg-config --cflags --libs qmdaq)
  */
@@ -19,10 +20,11 @@
     return rc < 0;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
     static double data[CHANNELS * SAMPLES]; /* interleaved: in0, in1, in0, ... */
     char addresses[256], names[256], channels[sizeof names + 16], trigger[sizeof names + 16];
+    char *name = names, *address = addresses; /* the chosen device's entry in each list */
     const char* task = "demo";
     int n, i;
 
@@ -32,11 +34,22 @@
         fprintf(stderr, "demo: no device online\n");
         return 1;
     }
-    names[strcspn(names, ",")] = '\0'; /* the first device */
-    addresses[strcspn(addresses, ",")] = '\0';
-    printf("device %s at %s\n", names, addresses);
-    snprintf(channels, sizeof channels, "%s/ain0:1", names); /* AIN0 and AIN1 */
-    snprintf(trigger, sizeof trigger, "%s/DIN1.0", names);
+    /* The first device, or the one the argument names. */
+    while (argc > 1 && (strcspn(name, ",") != strlen(argv[1]) || strncmp(name, argv[1], strlen(argv[1])) != 0)) {
+        name = strchr(name, ',');
+        address = strchr(address, ',');
+        if (name == NULL || address == NULL) {
+            fprintf(stderr, "demo: device %s is not online\n", argv[1]);
+            return 1;
+        }
+        ++name;
+        ++address;
+    }
+    name[strcspn(name, ",")] = '\0';
+    address[strcspn(address, ",")] = '\0';
+    printf("device %s at %s\n", name, address);
+    snprintf(channels, sizeof channels, "%s/ain0:1", name); /* AIN0 and AIN1 */
+    snprintf(trigger, sizeof trigger, "%s/DIN1.0", name);
 
     if (failed(QmDaqCreateTask(task), "create task")) return 1;
     if (failed(QmDaqCreateAIVoltageChan(task, channels, "in0,in1", QMDAQ_INPUT_SINGLE_ENDED, -10.0, 10.0,
